The factory's handling of class records needs a rewrite. The field copying between PClassInfo, PClassInfo2 and PClassInfoW is spelled out in three methods, the index check in three and the class id search in two, so the rules can drift apart. The UTF-16 text is also not always valid: a UTF-8 sequence that encodes a surrogate, or a value in more bytes than it needs, goes through as if correct. Each such sequence should become one U+FFFD. State each rule once, and keep result codes, registration order, 8-bit records and the handling of other text unchanged.

The factory deals with three layouts of the same information. PClassInfo is the short 8-bit record, PClassInfo2 adds flags, sub-categories, vendor and versions, and PClassInfoW repeats the second with UTF-16 text. Registration stores a PClassInfo2 and builds the PClassInfoW from it, and the getClassInfo calls hand the stored data out. This is plain copying, but the copying is written out again wherever one layout meets another.

The first registerClass overload copies cid, cardinality and category into the wide record, the second copies the same three fields plus name from PClassInfo into PClassInfo2, and getClassInfo copies those four back the other way. Somebody who changes how one field is carried over has to find three places. The index test stands in getClassInfo, getClassInfo2 and getClassInfoUnicode in identical words, and the comparison loop over classes exists in both isRegistered and createInstance.

The text conversion has an actual defect. The widening loop checks that a sequence has the right number of continuation bytes, and it takes whatever value v results. The only later check on the value is against 0x10FFFF. Two groups of bad values therefore pass: the surrogate range from 0xD800 to 0xDFFF, and values written with more bytes than they need.

Take a name with the bytes 41 ED A0 80 42. ED announces three bytes, both continuation bytes have the right shape, and v becomes 0xD800. The present lines store the units 0041 D800 0042. D800 is the first half of a pair with no second half behind it, so the text is not valid UTF-16, and a host that converts or draws the name has to deal with it somehow.

The bytes 41 C0 80 42 are worse for the reader of the name. C0 80 has the shape of a two-byte sequence and its value is 0, so the present lines store 0041 0000 0042. The zero in the middle ends the string for anybody who reads it up to its terminator, and the name shrinks to one letter. With the new check, both examples give 0041 FFFD 0042, which keeps the letters and marks the bad spot.

How many U+FFFD to write is a real choice. The present loop already follows two rules. When a continuation byte is missing, len goes back to 1, so only the first byte is consumed. When a complete sequence has a value above 0x10FFFF, such as F4 90 80 80, the whole sequence is consumed and gives one U+FFFD. Surrogates and overlong forms are complete sequences too, so I treat them like the second case. That leaves the output for F4 90 80 80 and for broken sequences as it is today.

The check belongs right after the sequence is assembled, because only there are both the value and its length known. is_scalar_value takes both. It refuses values above 0x10FFFF and the surrogate range, then compares v with the smallest value that needs that many bytes: 0x80 for two, 0x800 for three and 0x10000 for four. c starts as 0xFFFD, so a refused value simply leaves c alone while len keeps its full size. After that c can never exceed 0x10FFFF, and the two later tests for it have no purpose any more.

One consequence deserves a mention. Some tools write a character above 0xFFFF as two three-byte surrogates, for example ED A0 BD ED B8 80. Today the two halves land next to each other and happen to form the valid pair D83D DE00. In future they give two U+FFFD. Those bytes are not UTF-8, and the proper form F0 9F 98 80 still gives the same pair, so I accept the difference rather than support a second encoding by accident.

For the records I want small helpers in the anonymous namespace. cid, cardinality and category have the same types in all three layouts, so one template can copy them between any two. A second one adds the 8-bit name and serves PClassInfo and PClassInfo2 in either direction. The wide record gets its own conversion function that returns a complete PClassInfoW, which leaves registerClass with a single assignment. A memcpy of the common leading bytes would be shorter, but it would tie the code to offsets instead of field names.

The lookups need one decision about form. ClassEntry is a private struct of CPluginFactory, so a free function cannot name it, and declaring new private methods would mean changing the class declaration as well. Templates over the container solve this, since they deduce the type and return a pointer to its value_type. The member functions can name ClassEntry and hold that pointer. One helper finds an entry by index and the other by class id; both return null when there is none.

The result codes have to survive. In the three getters a null info still gives kInvalidArgument, and so does an index below zero or at the number of entries and beyond. With two classes, indexes 0 and 1 succeed, while -1 and 2 fail as before. An empty factory refuses index 0. The index helper compares as std::size_t only after it has ruled out negative values, so -1 cannot turn into a large valid-looking number.

In createInstance, the search by id still yields the first match, so the order of registration keeps deciding when an id occurs twice. With the search moved out, the creation steps no longer sit inside a loop that always leaves after its first match. An unknown id gives kNoInterface, a create function that returns null gives kOutOfMemory, and a failed query clears obj and gives kNoInterface. The factory's own reference is still released straight after the query. The entry pointer is last used to call create, so a create function that touched the list would disturb nothing afterwards.

Callers do not have to change. A plug-in entry header registers a PClassInfo2 with a create function and a null context, and the signatures it relies on stay the same. The 8-bit record is still stored exactly as it was passed, so getClassInfo and getClassInfo2 return the registered bytes even when they are not valid UTF-8. Only the wide copy marks them.

A test should register names with the two byte strings above and compare all units from getClassInfoUnicode, including the terminator. It should also cover the boundaries that must stay valid: C2 80, E0 A0 80, ED 9F BF, EE 80 80 and F0 90 80 80. F4 90 80 80 should still give one U+FFFD, and E2 82 followed by a letter should give two and then the letter. In C++ literals the letter after a hex escape needs its own literal, or it is read as part of the escape. Registering one id twice and creating it pins down the first-match rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of plug-in classes and serves it to a host through the factory interfaces.
  * Registration stores each class's 8-bit info, a UTF-16 copy built at once, and its create
- * function with context. The getClassInfo calls read entries by index in registration order.
+ * function with context. Bytes that encode no character become U+FFFD in the UTF-16 copy.
+ * The getClassInfo calls read entries by index in registration order.
  * createInstance takes the first entry whose class id matches, creates an object and queries the
  * asked interface on it.
  */
@@ -25,7 +26,16 @@
     std::memcpy(dst, src, n);
 }
 
-// UTF-8 text of a fixed field to a UTF-16 field.
+// Whether the value of a UTF-8 sequence of len bytes (2 to 4) is a Unicode scalar value in its
+// shortest form. Surrogates are only halves of a UTF-16 pair, so they do not count.
+bool is_scalar_value(char32_t v, std::size_t len) {
+    if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+    const char32_t smallest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    return v >= smallest;
+}
+
+// UTF-8 text of a fixed field to a UTF-16 field. A complete sequence without a valid value gives
+// one U+FFFD; a byte that starts no complete sequence gives one U+FFFD for itself.
 template <std::size_t N, std::size_t M>
 void widen_text(char16 (&dst)[N], const char8 (&src)[M]) {
     std::memset(dst, 0, sizeof(dst));
@@ -49,10 +59,10 @@
                 if ((s[i + k] & 0xC0) != 0x80) ok = false;
                 v = (v << 6) | (s[i + k] & 0x3F);
             }
-            if (ok) c = v;
-            else len = 1;
+            if (!ok) len = 1;
+            else if (is_scalar_value(v, len)) c = v;
         }
-        if (c >= 0x10000 && c <= 0x10FFFF) {
+        if (c >= 0x10000) {
             // A surrogate pair needs two slots besides the terminator; with N = 4 and o = 2 it
             // would not fit, so widening stops rather than writing half a pair.
             if (o + 2 >= N) break;
@@ -60,10 +70,55 @@
             dst[o++] = static_cast<char16>(0xD800 + (c >> 10));
             dst[o++] = static_cast<char16>(0xDC00 + (c & 0x3FF));
         } else {
-            dst[o++] = static_cast<char16>(c > 0x10FFFF ? 0xFFFD : c);
+            dst[o++] = static_cast<char16>(c);
         }
         i += len;
     }
+}
+
+// Copies the fields that have the same type in all three class records.
+template <class To, class From>
+void copy_common(To& to, const From& from) {
+    std::memcpy(to.cid, from.cid, sizeof(TUID));
+    to.cardinality = from.cardinality;
+    std::memcpy(to.category, from.category, sizeof(to.category));
+}
+
+// Copies what PClassInfo holds, between it and PClassInfo2 in either direction.
+template <class To, class From>
+void copy_basic(To& to, const From& from) {
+    copy_common(to, from);
+    std::memcpy(to.name, from.name, sizeof(to.name));
+}
+
+// The UTF-16 record of a class. category and subCategories are 8-bit in both records and are
+// copied byte for byte, while the text fields are converted from UTF-8 to UTF-16.
+PClassInfoW to_unicode(const PClassInfo2& info) {
+    PClassInfoW w{};
+    copy_common(w, info);
+    widen_text(w.name, info.name);
+    w.classFlags = info.classFlags;
+    std::memcpy(w.subCategories, info.subCategories, sizeof(w.subCategories));
+    widen_text(w.vendor, info.vendor);
+    widen_text(w.version, info.version);
+    widen_text(w.sdkVersion, info.sdkVersion);
+    return w;
+}
+
+// The entry at an index, or null. Valid indexes run from 0 to the number of entries - 1 in
+// registration order. A template because the entry type is private to the factory.
+template <class Entries>
+const typename Entries::value_type* entry_at(const Entries& entries, int32 index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+// The first entry with the given class id, or null.
+template <class Entries>
+const typename Entries::value_type* find_entry(const Entries& entries, const void* cid) {
+    for (const auto& entry : entries)
+        if (FUnknownPrivate::iidEqual(entry.info2.cid, cid)) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -82,18 +137,7 @@
     entry.info2 = *info;
     entry.create = createFunc;
     entry.context = context;
-    PClassInfoW& w = entry.infoW;
-    std::memcpy(w.cid, info->cid, sizeof(TUID));
-    w.cardinality = info->cardinality;
-    // category and subCategories are 8-bit in both structures and are copied byte for byte, while
-    // the text fields are converted from UTF-8 to UTF-16.
-    std::memcpy(w.category, info->category, sizeof(w.category));
-    widen_text(w.name, info->name);
-    w.classFlags = info->classFlags;
-    std::memcpy(w.subCategories, info->subCategories, sizeof(w.subCategories));
-    widen_text(w.vendor, info->vendor);
-    widen_text(w.version, info->version);
-    widen_text(w.sdkVersion, info->sdkVersion);
+    entry.infoW = to_unicode(*info);
     classes.push_back(entry);
     return true;
 }
@@ -103,17 +147,12 @@
 bool CPluginFactory::registerClass(const PClassInfo* info, CreateFunction createFunc, void* context) {
     if (!info) return false;
     PClassInfo2 info2{};
-    std::memcpy(info2.cid, info->cid, sizeof(TUID));
-    info2.cardinality = info->cardinality;
-    std::memcpy(info2.category, info->category, sizeof(info2.category));
-    std::memcpy(info2.name, info->name, sizeof(info2.name));
+    copy_basic(info2, *info);
     return registerClass(&info2, createFunc, context);
 }
 
 bool CPluginFactory::isRegistered(const FUID& cid) {
-    for (const ClassEntry& c : classes)
-        if (FUnknownPrivate::iidEqual(c.info2.cid, cid.data)) return true;
-    return false;
+    return find_entry(classes, cid.data) != nullptr;
 }
 
 void CPluginFactory::removeAllClasses() { classes.clear(); }
@@ -155,28 +194,25 @@
 
 tresult PLUGIN_API CPluginFactory::getClassInfo(int32 index, PClassInfo* info) {
     if (!info) return kInvalidArgument;
-    // Valid indexes run from 0 to countClasses() - 1 in registration order; anything else gives
-    // kInvalidArgument.
-    if (index < 0 || index >= countClasses()) return kInvalidArgument;
-    const PClassInfo2& c = classes[static_cast<std::size_t>(index)].info2;
-    std::memcpy(info->cid, c.cid, sizeof(TUID));
-    info->cardinality = c.cardinality;
-    std::memcpy(info->category, c.category, sizeof(info->category));
-    std::memcpy(info->name, c.name, sizeof(info->name));
+    const ClassEntry* entry = entry_at(classes, index);
+    if (!entry) return kInvalidArgument;
+    copy_basic(*info, entry->info2);
     return kResultOk;
 }
 
 tresult PLUGIN_API CPluginFactory::getClassInfo2(int32 index, PClassInfo2* info) {
     if (!info) return kInvalidArgument;
-    if (index < 0 || index >= countClasses()) return kInvalidArgument;
-    *info = classes[static_cast<std::size_t>(index)].info2;
+    const ClassEntry* entry = entry_at(classes, index);
+    if (!entry) return kInvalidArgument;
+    *info = entry->info2;
     return kResultOk;
 }
 
 tresult PLUGIN_API CPluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
     if (!info) return kInvalidArgument;
-    if (index < 0 || index >= countClasses()) return kInvalidArgument;
-    *info = classes[static_cast<std::size_t>(index)].infoW;
+    const ClassEntry* entry = entry_at(classes, index);
+    if (!entry) return kInvalidArgument;
+    *info = entry->infoW;
     return kResultOk;
 }
 
@@ -184,21 +220,19 @@
     if (!obj) return kInvalidArgument;
     *obj = nullptr;
     if (!cid || !_iid) return kInvalidArgument;
-    for (const ClassEntry& c : classes) {
-        if (!FUnknownPrivate::iidEqual(c.info2.cid, cid)) continue;
-        FUnknown* instance = c.create(c.context);
-        if (!instance) return kOutOfMemory;
-        const tresult result = instance->queryInterface(_iid, obj);
-        // The factory drops its own reference right after the query; the caller holds the object
-        // only through what queryInterface placed in *obj.
-        instance->release();
-        if (result != kResultOk) {
-            *obj = nullptr;
-            return kNoInterface;
-        }
-        return kResultOk;
-    }
-    return kNoInterface;
+    const ClassEntry* entry = find_entry(classes, cid);
+    if (!entry) return kNoInterface;
+    FUnknown* instance = entry->create(entry->context);
+    if (!instance) return kOutOfMemory;
+    const tresult result = instance->queryInterface(_iid, obj);
+    // The factory drops its own reference right after the query; the caller holds the object
+    // only through what queryInterface placed in *obj.
+    instance->release();
+    if (result != kResultOk) {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    return kResultOk;
 }
 
 // The host context is not used.
